The print tests say too little about how a picture looks on paper. The proportions test judges each half by one pixel, no grey between black and white is compared with its shade, and the one-dot crop test would also pass if the crop were ignored. Please make these tests judge whole areas of the rendered page. They should also cover crops at 1, 4 and 8 bits per pixel, the shades of 16 to 256 grey pictures, windows that are not square, landscape pages and printers with uneven dots. No existing check may become weaker.

The proportions test prints a picture whose left half is black and whose right half is white, then reads one pixel from each half at the vertical centre of the placement. That proves the two halves are not swapped. It says nothing about the rest of either half, so a stripe, a gap or a patch of noise away from those two pixels passes unnoticed.

The one-dot crop test has a deeper weakness. Its picture is 50 by 50 dots, filled entirely with index 255 at 256 greys, and the only check is that the dark box is about as wide as it is high. If printing ignored aptlSBase and aptlSMax, the whole picture would appear, and that is a black square too. An empty page would also pass, because a box of width 0 and height 0 satisfies the comparison.

The third gap is tone. The existing checks on printed halves compare with 64 and 192, so they can only tell dark from light. A picture at 64 or 256 greys could come out with its middle shades badly wrong and still satisfy them. The bitmap header defines a pixel as a grey index running from 0 for white to usColour - 1 for black, and GreyLevel gives the shade of each index, so the expected value on paper is known.

I want one way of looking at the page that all these tests share. Cell divides a placement into columns and rows and returns the inner part of one cell, leaving out a quarter at each edge, because neighbouring dots may blend there when the page is rendered. TonesIn then reports the darkest pixel, the lightest pixel and the mean of that area.

The extremes matter for the black and white halves. If I replaced the single pixel by a mean alone, a few wrong pixels could hide in the average, and the old check would in effect be loosened. Requiring the lightest pixel of the black half to be below 64 includes the pixel that is read today. The same holds for the darkest pixel of the white half and the limit of 192.

Take a placement of 400 by 100 pixels with its corner at 0, 0. The present lines read the pixel at x 100, y 49 for the black half. With the new lines the cell covers x 50 to 149 and y 25 to 74, which is 5000 pixels including that one. A white line at y 60 passes today and fails afterwards.

An area that is empty or partly off the page must not pass by accident. TonesIn therefore returns -1 as the darkest value, 256 as the lightest and NAN as the mean in that case. The checks for dark, for light and for a shade all fail on those values, so a missing placement shows up as a failure instead of as a perfect black.

The proportions test also finds the placement by printing a fully black copy, and the test of the first row and right column does the same by hand. I move this into the PrintTest fixture: printed writes and renders a page, and place prints the blackened copy and then restores the bitmap. Restoring means that place leaves the picture as the test drew it, wherever in a test it is called, and w.hbm keeps pointing at the same bm member throughout.

For crops, Picture gets crop, fillShown and fillCell, which work on the part between aptlSBase and aptlSMax with both corners included, as the window record describes them. The new crop test paints everything black, shows 40 by 10 dots starting at column 11, and makes that part white except for its upper left quarter. A leak of even one row or column from the surroundings extends the dark box beyond the middle, where the test expects it to end within half a dot. Column 11 lies inside a byte at both 1 and 4 bits per pixel, which is where a packing mistake would show.

The one-dot test keeps its black surroundings and its proportion check, but now also demands that something is printed. It then repeats the print with only the shown dot black and expects exactly the same dark box. If the crop were ignored, the second page would show a single dot about one fiftieth as wide as the first box, so the two boxes would differ.

The shade test prints five steps from white to black at 16, 64, 128, 236 and 256 greys and compares each cell's mean with GreyLevel. At 16 greys the second step is index 3, whose shade is 204, and at 236 greys the middle step is index 117, whose shade is 129. I allow 24 levels of difference: the steps lie at least 51 apart, so a neighbouring shade cannot pass, while small rendering differences do no harm. I use the mean here because a faithful shade is a property of the area, not of each pixel.

The window size is fixed at 300 by 300 in Picture, so a picture scaled to the window can only be square on paper in the present table. Each case now carries its own client size with that square as the default, and two more cases use 400 by 200 and 150 by 300. They expect aspects of 2.0 at the top of the page and 0.5 at its left edge, and they go through the same assertions as the other rows.

Rendering cannot easily reach unusual printers, so those cases belong to PlacePicture directly. The layout header promises that the proportions hold in millimetres and that a size below one dot counts as one. For a 400 by 100 picture on a page of 9000 by 6500 dots, at 1200 dots per inch across and 600 down, the height must be 1125. Using the density across for both directions would give 2250, so the case separates the two. Landscape pages and a negative size join the same table.

In the test of the first row and the right column, the centre pixel stands for all the white that remains. I replace it with the whole remaining area, keeping half a dot away from the black row and column, so the centre is still included. I leave the tests against a print queue alone, since they concern the selection and the delivery of jobs. All the new expectations rest on what the headers state, but they still have to be run with pdftoppm installed, because the tolerances at the edges depend on its scaling.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "../e2e/window_fixture.h"
@@ -41,6 +43,44 @@
             if (qGray(page.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The inner part of cell (col, row) of `box` divided into cols x rows, row 0
+// at the top. A quarter is left out at each edge, where dots may blend.
+QRect Cell(const QRect& box, int cols, int rows, int col, int row)
+{
+    const int x0 = box.left() + box.width() * col / cols;
+    const int x1 = box.left() + box.width() * (col + 1) / cols;
+    const int y0 = box.top() + box.height() * row / rows;
+    const int y1 = box.top() + box.height() * (row + 1) / rows;
+    const int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    return QRect(x0 + dx, y0 + dy, x1 - x0 - 2 * dx, y1 - y0 - 2 * dy);
+}
+
+// The greys of an area, 0 black to 255 white. As they stand here, for an area
+// not wholly on the page, they pass no check for dark, light or a shade.
+struct Tones {
+    int darkest = -1, lightest = 256;
+    double mean = NAN;
+};
+
+Tones TonesIn(const QImage& page, const QRect& area)
+{
+    Tones t;
+    if (area.isEmpty() || !page.rect().contains(area))
+        return t;
+    t.darkest = 255;
+    t.lightest = 0;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            t.darkest = std::min(t.darkest, grey);
+            t.lightest = std::max(t.lightest, grey);
+            sum += grey;
+        }
+    t.mean = sum / (double(area.width()) * area.height());
+    return t;
 }
 
 // A window record with a picture of w x h dots at `greys`, the whole area
@@ -63,6 +103,21 @@
         w.fFit_Win = 1; // a finished picture
     }
     int black() const { return w.usColour - 1; }
+    // Shows only this part, both corners included.
+    void crop(int left, int bottom, int right, int top)
+    {
+        w.aptlSBase = PointL{left, bottom};
+        w.aptlSMax = PointL{right, top};
+    }
+    void fillShown(int value) { fillCell(1, 1, 0, 0, value); }
+    // Fills a cell of the part shown, counted as Cell counts them on the page.
+    void fillCell(int cols, int rows, int col, int row, int value)
+    {
+        const int width = w.aptlSMax.x - w.aptlSBase.x + 1;
+        const int height = w.aptlSMax.y - w.aptlSBase.y + 1;
+        bm.fillRect(w.aptlSBase.x + width * col / cols, w.aptlSMax.y - height * (row + 1) / rows + 1,
+                    w.aptlSBase.x + width * (col + 1) / cols - 1, w.aptlSMax.y - height * row / rows, value);
+    }
 };
 
 class PrintTest : public ::testing::Test {
@@ -80,6 +135,24 @@
         ForgetPrinter();
         px = nullptr;
         ps = nullptr;
+    }
+    // The picture's page, rendered back; a null image when it was not written.
+    QImage printed(Picture& pic, const QString& name)
+    {
+        const QString pdf = Temp(name + ".pdf");
+        const bool written = PrintFaxToFile(&pic.w, pdf);
+        EXPECT_TRUE(written) << name.toStdString();
+        return written ? Render(pdf) : QImage();
+    }
+    // Where the picture lies on its page: the dark box when all that is shown
+    // is black. The picture itself is put back afterwards.
+    QRect place(Picture& pic, const QString& name)
+    {
+        const platform::Bitmap before = pic.bm;
+        pic.fillShown(pic.black());
+        const QRect at = DarkBox(printed(pic, name + "-full"));
+        pic.bm = before;
+        return at;
     }
     std::unique_ptr<FAXDATA> fax = std::make_unique<FAXDATA>();
     std::unique_ptr<SAVDATA> settings = std::make_unique<SAVDATA>();
@@ -111,6 +184,34 @@
     EXPECT_NEAR(tallDots.height, 4500, 1);
 }
 
+TEST(PrintLayout, LandscapePagesAndUnevenPrinterDotsKeepTheProportions)
+{
+    const double screen = 96 / 0.0254;
+    struct Case {
+        const char* name;
+        int cx, cy;
+        int px, py;
+        double qx, qy; // printer dots per inch
+        PrintPlacement want;
+    } const cases[] = {
+        {"wide, landscape", 400, 100, 13000, 9000, 1200, 1200, {0, 0, 13000, 3250}},
+        {"square, landscape", 100, 100, 13000, 9000, 1200, 1200, {0, 0, 9000, 9000}},
+        {"tall, landscape", 100, 400, 13000, 9000, 1200, 1200, {0, 0, 2250, 9000}},
+        {"wide, half the dots down", 400, 100, 9000, 6500, 1200, 600, {0, 0, 9000, 1125}},
+        {"tall, half the dots down", 100, 400, 9000, 6500, 1200, 600, {0, 0, 3250, 6500}},
+        {"square, half the dots across", 100, 100, 4500, 13000, 600, 1200, {0, 0, 4500, 9000}},
+        {"below one dot both ways", -3, 0, 9000, 13000, 1200, 1200, {0, 0, 9000, 9000}},
+    };
+    for (const Case& c : cases) {
+        const PrintPlacement p =
+            PlacePicture(c.cx, c.cy, screen, screen, c.px, c.py, c.qx / 0.0254, c.qy / 0.0254);
+        EXPECT_EQ(p.left, c.want.left) << c.name;
+        EXPECT_EQ(p.top, c.want.top) << c.name;
+        EXPECT_NEAR(p.width, c.want.width, 1) << c.name;
+        EXPECT_NEAR(p.height, c.want.height, 1) << c.name;
+    }
+}
+
 TEST_F(PrintTest, PicturesPrintDarkOnLightWithTheirProportions)
 {
     struct Case {
@@ -120,25 +221,26 @@
         bool scaleControl; // Scale to window on: the window's shape
         double aspect;     // width over height on paper
         bool atTop;
+        PointL window{300, 300}; // the client's width and height
     } const cases[] = {
         {"wide, black and white", 80, 20, 2, false, 4.0, true},
         {"tall, 256 greys", 20, 80, 256, false, 0.25, false},
         {"wide, 16 greys, scaled to a square window", 80, 20, 16, true, 1.0, true},
         {"tall, 64 greys, shown 1:1", 30, 60, 64, false, 0.5, false},
+        {"tall, 256 greys, scaled to a wide window", 20, 80, 256, true, 2.0, true, {400, 200}},
+        {"wide, black and white, scaled to a tall window", 80, 20, 2, true, 0.5, false, {150, 300}},
     };
     for (const Case& c : cases) {
         Picture pic(c.width, c.height, c.greys, 0);
         // The left half black, the right half white.
         pic.bm.fillRect(0, 1, c.width / 2 - 1, c.height, pic.black());
         pic.w.fFit_Control = c.scaleControl ? 1 : 0;
-        const QString pdf = Temp(QString("print-%1.pdf").arg(&c - cases));
-        ASSERT_TRUE(PrintFaxToFile(&pic.w, pdf)) << c.name;
-        const QImage page = Render(pdf);
+        pic.w.aptlCSize = c.window;
+        const QString name = QString("print-%1").arg(&c - cases);
+        const QImage page = printed(pic, name);
         ASSERT_FALSE(page.isNull()) << c.name;
-        // The whole placement, from a fully black copy of the same picture.
-        pic.bm.fillRect(0, 1, c.width - 1, c.height, pic.black());
-        ASSERT_TRUE(PrintFaxToFile(&pic.w, pdf + "-full.pdf"));
-        const QRect at = DarkBox(Render(pdf + "-full.pdf"));
+        const QRect at = place(pic, name);
+        ASSERT_FALSE(at.isEmpty()) << c.name;
         EXPECT_NEAR(double(at.width()) / at.height(), c.aspect, 0.06 * c.aspect) << c.name;
         if (c.atTop) {
             EXPECT_LT(at.top(), page.height() / 10) << c.name;
@@ -147,9 +249,8 @@
             EXPECT_LT(at.left(), page.width() / 10) << c.name;
             EXPECT_GT(at.height(), page.height() * 8 / 10) << c.name;
         }
-        const int y = at.center().y();
-        EXPECT_LT(qGray(page.pixel(at.left() + at.width() / 4, y)), 64) << c.name << ": black half dark";
-        EXPECT_GT(qGray(page.pixel(at.left() + at.width() * 3 / 4, y)), 192) << c.name << ": white half light";
+        EXPECT_LT(TonesIn(page, Cell(at, 2, 1, 0, 0)).lightest, 64) << c.name << ": black half dark";
+        EXPECT_GT(TonesIn(page, Cell(at, 2, 1, 1, 0)).darkest, 192) << c.name << ": white half light";
     }
 }
 
@@ -158,28 +259,84 @@
     Picture pic(20, 20, 2, 0);
     pic.bm.fillRect(0, 20, 19, 20, 1); // the first received row, at the top
     pic.bm.fillRect(19, 1, 19, 20, 1); // the right column
-    ASSERT_TRUE(PrintFaxToFile(&pic.w, Temp("edges.pdf")));
-    const QRect edges = DarkBox(Render(Temp("edges.pdf")));
-    pic.bm.fillRect(0, 1, 19, 20, 1);
-    ASSERT_TRUE(PrintFaxToFile(&pic.w, Temp("all.pdf")));
-    const QRect all = DarkBox(Render(Temp("all.pdf")));
+    const QImage page = printed(pic, "edges");
+    ASSERT_FALSE(page.isNull());
+    const QRect edges = DarkBox(page);
+    const QRect all = place(pic, "edges");
+    ASSERT_FALSE(all.isEmpty());
     // The row and the column reach the corners of the whole picture's place.
     EXPECT_NEAR(edges.top(), all.top(), 1);
     EXPECT_NEAR(edges.right(), all.right(), 1);
     EXPECT_NEAR(edges.left(), all.left(), 1);
     EXPECT_NEAR(edges.bottom(), all.bottom(), 1);
-    const QImage page = Render(Temp("edges.pdf"));
-    EXPECT_GT(qGray(page.pixel(all.center())), 192) << "the rest stays white";
+    // Both are one dot thick; the rest begins half a dot away from them.
+    const int dot = all.width() / 20;
+    const QRect rest = all.adjusted(dot / 2, dot * 3 / 2, -dot * 3 / 2, -dot / 2);
+    EXPECT_GT(TonesIn(page, rest).darkest, 192) << "the rest stays white";
 }
 
 TEST_F(PrintTest, ACropOfOneDotPrintsWithoutFault)
 {
     Picture pic(50, 50, 256, 255);
-    pic.w.aptlSBase = PointL{10, 10};
-    pic.w.aptlSMax = PointL{10, 10};
-    ASSERT_TRUE(PrintFaxToFile(&pic.w, Temp("dot.pdf")));
-    const QRect dot = DarkBox(Render(Temp("dot.pdf")));
+    pic.crop(10, 10, 10, 10);
+    const QRect dot = DarkBox(printed(pic, "dot"));
+    ASSERT_FALSE(dot.isEmpty());
     EXPECT_NEAR(dot.width(), dot.height(), 2);
+    // The same dot among white ones gives the same page.
+    pic.bm.fill(0);
+    pic.fillShown(pic.black());
+    EXPECT_EQ(DarkBox(printed(pic, "dot-alone")), dot);
+}
+
+TEST_F(PrintTest, ACroppedPicturePrintsOnlyThePartShown)
+{
+    for (const unsigned greys : {2u, 16u, 256u}) {
+        Picture pic(60, 50, greys, 0);
+        // Black all around 40 x 10 white dots with a black upper left quarter;
+        // column 11 lies inside a byte at 1 and at 4 bits per pixel.
+        pic.bm.fill(pic.black());
+        pic.crop(11, 21, 50, 30);
+        pic.fillShown(0);
+        pic.fillCell(2, 2, 0, 0, pic.black());
+        const QString name = QString("crop-%1").arg(greys);
+        const QImage page = printed(pic, name);
+        ASSERT_FALSE(page.isNull()) << greys;
+        const QRect at = place(pic, name);
+        ASSERT_FALSE(at.isEmpty()) << greys;
+        EXPECT_NEAR(double(at.width()) / at.height(), 4.0, 0.24) << greys;
+        EXPECT_LT(at.top(), page.height() / 10) << greys;
+        EXPECT_GT(at.width(), page.width() * 8 / 10) << greys;
+        // The dark part ends in the middle: no row or column from outside.
+        const QRect dark = DarkBox(page);
+        const int halfDot = at.width() / 80;
+        EXPECT_NEAR(dark.left(), at.left(), 1) << greys;
+        EXPECT_NEAR(dark.top(), at.top(), 1) << greys;
+        EXPECT_NEAR(dark.right(), at.center().x(), halfDot) << greys;
+        EXPECT_NEAR(dark.bottom(), at.center().y(), halfDot) << greys;
+        EXPECT_LT(TonesIn(page, Cell(at, 2, 2, 0, 0)).lightest, 64) << greys;
+        EXPECT_GT(TonesIn(page, Cell(at, 2, 2, 1, 0)).darkest, 192) << greys;
+        EXPECT_GT(TonesIn(page, Cell(at, 2, 2, 0, 1)).darkest, 192) << greys;
+        EXPECT_GT(TonesIn(page, Cell(at, 2, 2, 1, 1)).darkest, 192) << greys;
+    }
+}
+
+TEST_F(PrintTest, GreysKeepTheirShadeOnPaper)
+{
+    const int steps = 5; // from white at the left to black at the right
+    for (const unsigned greys : {16u, 64u, 128u, 236u, 256u}) {
+        Picture pic(80, 20, greys, 0);
+        const auto index = [&](int step) { return pic.black() * step / (steps - 1); };
+        for (int i = 0; i < steps; ++i)
+            pic.fillCell(steps, 1, i, 0, index(i));
+        const QString name = QString("shades-%1").arg(greys);
+        const QImage page = printed(pic, name);
+        ASSERT_FALSE(page.isNull()) << greys;
+        const QRect at = place(pic, name);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NEAR(TonesIn(page, Cell(at, steps, 1, i, 0)).mean,
+                        GreyLevel(static_cast<unsigned>(index(i)), greys), 24)
+                << greys << " greys, step " << i;
+    }
 }
 
 // With no print system there is no queue: the box, and no dialog.
